A section title or column header that wraps to more lines than its box holds is simply cut off at the box's edge, so a reader cannot tell that words are missing. Such a text should end with an ellipsis on the last line the box has room for, as a too-wide value already does. Titles and headers whose lines all have room must print as they do now.

In `ItemPainter::paint`, items of `Style::Header` and `Style::Title` take the wrapping branch: the clip is set to the box and the whole `item.text` is drawn with `Qt::TextWordWrap`. Whatever wraps outside the box disappears without a trace. With a vertical alignment other than top, the clip can even take the first line instead of the last, because the overflowing block is aligned as a whole. Single-line values do better, since `elided` ends them with an ellipsis.

`elidedText` alone is no answer here, because it works on one line and would turn a two-line header into a single line. A smaller font would keep all the words, but it would make one header look different from its neighbours. Growing the box is not possible at this point either, because a text never grows its box and the positions are settled before painting. So I break the text with `QTextLayout` at the width of the box, using the painter's own font and device. The lines that have room stay as they are, and only the text from the last of them onwards is elided. `QTextLayout` wraps at words by default, which corresponds to `Qt::TextWordWrap`.

Suppose the line spacing is 200 dots, the leading is 0 and the box is 410 dots high. A title that wraps to three lines is drawn in full today, and if it is aligned to the top, only 10 dots of its third line show. With the new calculation, 410 / 200 + 0.25 is 2.3, so two lines are held, and the second one ends with an ellipsis. A title of two lines in the same box is returned unchanged and drawn with the same call as before.

The quarter of a line is there for rounding: a box of 390 dots still counts as holding two lines, so a small difference between the layout's measurements and the device's does not cost a word. A box of 340 dots holds only one, so a two-line text that was mostly readable there now becomes one line with an ellipsis. I accept that, because a line missing more than a quarter of its height is already damaged. At least one line is always held, however low the box is. Line feeds become line separators for the measuring, which keeps the character positions valid for the original text. In the elided remainder they become spaces, so if that remainder then fits on one line, it is shown whole, without an ellipsis. The clip stays, both for that last quarter and for a single word wider than the box.

The preview paints through `paintPage` and the PDF through `paint`, and both use this class, so both get the ellipsis. A test should pin down a three-line title in a two-line box, a two-line title that stays untouched, and a title containing a line feed.

@@ -9,6 +9,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -53,6 +54,29 @@
     if (fit->surelyFits(text, width))
         return text;
     return m_painter.fontMetrics().elidedText(text, Qt::ElideRight, int(width));
+}
+
+// The text as it is to be wrapped into a box of the size, in the painter's font: whole when the
+// box holds all its lines, or else ended with an ellipsis on the last line that it holds.
+QString endedInBox(const QPainter& painter, const QString& text, const QSizeF& size)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A line that loses a quarter of its height at most still counts as held: the device may set
+    // the lines a little higher than the layout measured them.
+    const int held = std::max(
+        1, int((size.height() + metrics.leading()) / metrics.lineSpacing() + 0.25));
+    QString broken = text;
+    broken.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, painter.font(), painter.device());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(size.width());
+    layout.endLayout();
+    if (layout.lineCount() <= held)
+        return text;
+    const int lastLine = layout.lineAt(held - 1).textStart();
+    return text.left(lastLine) + metrics.elidedText(text.mid(lastLine).simplified(),
+                                                    Qt::ElideRight, int(size.width()));
 }
 
 void ItemPainter::setStyle(Style style)
@@ -98,10 +122,12 @@
     setStyle(item.style);
     const bool wraps = item.style == Style::Header || item.style == Style::Title;
     if (wraps) {
-        // Wrapped lines beyond the box are cut off.
+        // Lines beyond the box give way to an ellipsis; the clip cuts what still reaches out of
+        // it, as a word wider than the box.
         m_painter.save();
         m_painter.setClipRect(box);
-        m_painter.drawText(box, int(item.alignment) | Qt::TextWordWrap, item.text);
+        m_painter.drawText(box, int(item.alignment) | Qt::TextWordWrap,
+                           endedInBox(m_painter, item.text, box.size()));
         m_painter.restore();
     } else if (item.text.contains(QLatin1Char('\n'))) {
         // Broken into lines by the layout, which gave the box their height.
